The tests of `names update` check the exit status, the messages and the rows of the live database, but not what the command asks the server for. An update that finds its release current, or whose version check fails, could still download the whole CSV and pass. No test covers a release whose CSV download the server refuses. Please make the update tests pin the requests in those situations and after a successful install. Also cover a refused download: the user's names must stay, and the next update must try the same release again.

`UpdateHome::run()` is a single call to `runCli` with the arguments of `update()` and the home's environment. It returns a `CliResult`, which holds the exit code and the two output streams. A test therefore judges an update by what the command says and by what `rowCount(home.live())` finds afterwards. Network traffic is part of what this command does, and nothing in those lines looks at it.

The run that finds the release current shows the gap best. It is checked for exit code 0 and for two lines, the second being "Installed database is current...". Suppose the command printed those lines and fetched the CSV anyway. The exit code and the messages would be the same, and the check would pass at the cost of a full download each time. With the requests pinned, that run would record the releases path and then the CSV path, while the test expects only the releases path, so it would fail.

The failed version check has the same blind spot. It expects exit code 2, the two lines ending in "HTTP 403 Forbidden", and 5 rows still in the live database. A command that went on to download the CSV after the 403 and then threw it away would satisfy all of that. The right expectation is again the releases path alone, because without a release there is nothing to fetch.

The information already exists. `LocalHttpServer` keeps every path it is asked for, in order, and offers the list through `requests()`. That list covers the life of the server, though, and one home serves several runs in a row. Comparing the whole list would make each check depend on all the runs before it, including one that is killed. I prefer to have `run()` note the size of the list before it starts the command and keep the part that comes after in a member, `asked`. Each check then speaks about one run.

I considered adding the paths to `CliResult`, but that type belongs to every command-line test, and most of them have no server. Clearing the server's list between runs would need a new method on `LocalHttpServer`, which is shared too. Keeping the slice in `UpdateHome` touches only the update tests, and `run()` still returns the same result to its present callers. The process that is started by hand from `update()` is not a `run()`. Its requests come before the next run's starting size, so they stay out of `asked`.

The server matches a path exactly, including any query, and answers 404 to anything it has no response for. The install run gets its release and its CSV from the two registered paths, so comparing `asked` with `releasesPath` followed by `csvPath` uses the same strings that make the install work. The order matters as well, since the CSV path contains the release name and the command should learn the release first.

The refused download needs a test of its own. I give it a home with 3 names and let the server answer the CSV path first with 404 and then with 403. Both answers carry `largeCSV(5)` as their body. That is deliberate: a body such as "not found" would yield no names whatever the client did, so the count could stay at 3 for the wrong reason. With a valid CSV in the body, a client that ignored the status would install 5 names and exit with 0, and both checks would catch it.

Two refusals in a row also pin the retry. If the first one recorded the release as installed, the second run would stop at the version check and `asked` would lack `csvPath`. After both refusals the server answers 200 with the same five names. That run must exit with 0, ask for the releases and then the CSV, and leave 5 rows. This is the recovery a user depends on when a server has a bad hour.

I keep the refusal checks slightly looser than the others on purpose. The exit code is probably 2, like the failed version check, but I only require that it is not 0, because the promise here concerns the names and not the exact status. In the same way I require that `asked` contains `csvPath` and do not compare the whole list, since whether a client tries once or more after a refusal is a separate decision. The captured stderr goes into the failure message, so a surprise can be diagnosed.

No existing expectation is relaxed. The run that finds the release current also gains a row count of 5, so a database touched during that run is noticed at once and not only after the failed check that follows. The program itself needs no change: these checks describe behaviour that the messages already promise, and they should hold as it stands.

@@ -51,10 +51,18 @@
     QString support() const { return dir.path() + "/.local/share/com.quillfen.Huelark"; }
     QString live() const { return support() + "/ColorNames.db"; }
     QStringList update() const { return {"names", "update", "--api", server.url(), "--cdn", server.url()}; }
-    CliResult run() { return runCli(update(), environmentWithHome(dir.path())); }
+    // One whole update; what it asked the server for is then in `asked`.
+    CliResult run()
+    {
+        const qsizetype before = server.requests().size();
+        const CliResult result = runCli(update(), environmentWithHome(dir.path()));
+        asked = server.requests().mid(before);
+        return result;
+    }
 
     QTemporaryDir dir;
     LocalHttpServer server;
+    QStringList asked; // the paths of the last run() alone, in order
 };
 
 } // namespace
@@ -147,15 +155,48 @@
     EXPECT_EQ(lines.last(), "5 unique color names");
     EXPECT_EQ(rowCount(home.live()), 5);
     EXPECT_FALSE(QFile::exists(building));
+    EXPECT_EQ(home.asked, (QStringList{releasesPath, csvPath}));
 
     const CliResult current = home.run();
     EXPECT_EQ(current.exitCode, 0);
     EXPECT_EQ(current.errLines(), (QStringList{"Checking Color Names version...", "Installed database is current..."}));
+    // The names are not downloaded again only to be thrown away.
+    EXPECT_EQ(home.asked, QStringList{releasesPath});
+    EXPECT_EQ(rowCount(home.live()), 5);
 
     home.server.setResponse(releasesPath, {403, R"({"message": "API rate limit exceeded"})", "application/json"});
     const CliResult failed = home.run();
     EXPECT_EQ(failed.exitCode, 2);
     EXPECT_EQ(failed.errLines().mid(1), (QStringList{"Version check failed...", "HTTP 403 Forbidden"}));
+    EXPECT_EQ(home.asked, QStringList{releasesPath});
+    EXPECT_EQ(rowCount(home.live()), 5);
+}
+
+// A release whose names the server refuses is not installed: the names the
+// user had stay, and the next update tries the same release again.
+TEST(NamesCommand, AnUpdateWhoseDownloadIsRefusedKeepsTheNamesAndTheNextTriesAgain)
+{
+    UpdateHome home(3);
+
+    // The refusals carry a good CSV, so that only their status tells them
+    // from an answer that may be installed.
+    const struct { const char* what; LocalHttpServer::Response refusal; } rows[] = {
+        {"not found", {404, largeCSV(5), "text/csv"}},
+        {"forbidden", {403, largeCSV(5), "text/csv"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        home.server.setResponse(csvPath, row.refusal);
+        const CliResult r = home.run();
+        EXPECT_NE(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(home.asked.contains(csvPath)) << r.err.toStdString();
+        EXPECT_EQ(rowCount(home.live()), 3);
+    }
+
+    home.server.setResponse(csvPath, {200, largeCSV(5), "text/csv"});
+    const CliResult installed = home.run();
+    EXPECT_EQ(installed.exitCode, 0) << installed.err.toStdString();
+    EXPECT_EQ(home.asked, (QStringList{releasesPath, csvPath}));
     EXPECT_EQ(rowCount(home.live()), 5);
 }
 
